The value conversion tests pass each slider's range around as loose numbers. In the typed-text cases a row such as "900", 1.0, 500.0, 1.0 looks like the arguments of textToValue, yet its last number is the expected result, not the exponent. The round-trip test also searches the conversion table by hand in the middle of its checks and spells out the bounds and exponent for both directions. Make these tests state which conversion they check, so that a row cannot be misread. Keep the inputs, expected results and tolerances as they are.

The conversion functions take a range as separate arguments: valueToText and textToValue each want a minimum, a maximum and an exponent after their first argument. The tests copy that shape. The round-trip test unpacks conversion->minimum, conversion->maximum and conversion->exponent twice per row, and the typed-text test stores a minimum and a maximum in its rows and writes the exponent as 1.0f in the call.

The typed-text rows are where this really hurts. A row holds a text and three doubles, in the order minimum, maximum, value. The parameters of textToValue are a text, a minimum, a maximum and an exponent, so { "900", 1.0, 500.0, 1.0 } reads exactly like a call with exponent 1. It actually says that 900 limited to 500 gives slider value 1.0. Swapping two of those doubles by mistake would still compile, and the compiler could not help.

The round-trip test has a different awkwardness with the same root. Before it can check anything, it declares a null pointer, loops over getSliderConversions() and overwrites the pointer whenever the id matches. That is a lookup by id, but the reader has to work this out from a mutable pointer and a nested loop inside the row loop. The checks that matter come only after it.

SliderConversion already is the type that groups a minimum, a maximum and an exponent, so I use it rather than invent a range struct. Two small helpers in an anonymous namespace, toText and toValue, take a whole SliderConversion and unpack it in one place each. A third, findConversion, does the lookup with std::find_if and returns a pointer to the entry, or null when there is none. This needs the <algorithm> header.

The typed-text test states its own ranges, and I want to keep it that way. Taking them from the table by id looks tempting, but the expected 0.625 for "12.5kHz" depends on exponent 1 over 0 to 20, and the table's rate sliders probably use another exponent. So a fourth helper, makeConversion, builds a SliderConversion from explicit numbers. I give it no default exponent, because the comment above the rows relies on exponent 1 and the calls should say so.

With that, the rows name their conversion: delayMs for 1 to 500, gainDb for -12 to 12 and rateHz for 0 to 20. The first row becomes { "900", delayMs, 1.0 }, and the single remaining number can only be the expected value. The mid-frequency check keeps 400.0, 8000.0 and 1.0f / 3.0f, now passed to makeConversion, so its exponent is still the same float expression.

The numbers reaching the functions do not change. For "900", textToValue receives 1.0, 500.0 and 1.0f both before and after, limits 900 to 500, and gives (500 - 1) / (500 - 1) = 1. For "12.5kHz" it receives 0.0, 20.0 and 1.0f in both forms, reads 12.5 and gives 0.625. The text "1350" on the mid-frequency range still gives the cube root of 950 / 7600, which is 0.5.

The lookup has one theoretical difference. The present loop keeps going after a match and so ends on the last entry with the id, while std::find_if stops at the first. That matters only if the table holds the same id twice. The table is documented as one entry for each of seven sliders, and the comment after the loop speaks of seven distinct ids, so the two searches should find the same entry.

A missing id has to fail as cleanly as it does today. findConversion compares the result with end() and turns it into nullptr, so ASSERT_NE still stops the test before the pointer is dereferenced, and it still prints the id. The pointer refers into the array that getSliderConversions() returns by reference, just as the present &candidate does, so its lifetime is no different. The comment about null needs only a small change of wording, because the pointer is now initialised once instead of being filled in by a loop.

The checks themselves must stay as strict as they are: exact text equality in one direction, 1e-6 for the way back and for the mid-frequency value, and 1e-9 for the typed-text rows. The failure messages keep streaming c.id and c.text, so a failing row is still identifiable. I do not add a test for the helpers, since each one is a thin wrapper that the existing rows run through, and a mistake in passing on the bounds or exponent would probably break one of those rows at once.

@@ -7,9 +7,43 @@
 #include "ValueConversions.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace ValueConversions;
+
+namespace
+{
+// The table's entry for this slider id, or null when it has none.
+const SliderConversion* findConversion (const juce::String& sliderId)
+{
+    const auto& conversions = getSliderConversions();
+    const auto* found = std::find_if (conversions.begin(), conversions.end(),
+                                      [&sliderId] (const SliderConversion& candidate)
+                                      { return candidate.sliderId == sliderId; });
+    return found != conversions.end() ? found : nullptr;
+}
+
+// A conversion for checks that state their own range instead of taking one from the table.
+SliderConversion makeConversion (double minimum, double maximum, float exponent)
+{
+    SliderConversion conversion;
+    conversion.minimum = minimum;
+    conversion.maximum = maximum;
+    conversion.exponent = exponent;
+    return conversion;
+}
+
+juce::String toText (const SliderConversion& conversion, double sliderValue)
+{
+    return valueToText (sliderValue, conversion.minimum, conversion.maximum, conversion.exponent);
+}
+
+double toValue (const SliderConversion& conversion, const juce::String& text)
+{
+    return textToValue (text, conversion.minimum, conversion.maximum, conversion.exponent);
+}
+} // namespace
 
 // The cases show that an id outside the named units, even in another letter case, reads as a
 // percentage, while button and combo ids get an empty bubble.
@@ -54,20 +88,15 @@
 
     for (const auto& c : cases)
     {
-        // conversion stays null when no entry has this id, and the assertion then ends the test
+        // conversion is null when no entry has this id, and the assertion then ends the test
         // instead of dereferencing it.
-        const SliderConversion* conversion = nullptr;
-        for (const auto& candidate : getSliderConversions())
-            if (candidate.sliderId == c.id)
-                conversion = &candidate;
+        const auto* conversion = findConversion (c.id);
         ASSERT_NE (conversion, nullptr) << c.id;
 
         // The same row is checked both ways: the value must give exactly this text, and the text
         // must read back to the value within 1e-6.
-        EXPECT_EQ (valueToText (c.sliderValue, conversion->minimum, conversion->maximum, conversion->exponent),
-                   juce::String (c.text)) << c.id;
-        EXPECT_NEAR (textToValue (c.text, conversion->minimum, conversion->maximum, conversion->exponent),
-                     c.sliderValue, 1e-6) << c.id;
+        EXPECT_EQ (toText (*conversion, c.sliderValue), juce::String (c.text)) << c.id;
+        EXPECT_NEAR (toValue (*conversion, c.text), c.sliderValue, 1e-6) << c.id;
     }
 
     // The cases above use seven distinct ids, so this check ties the table's size to exactly those
@@ -78,23 +107,27 @@
 TEST (ValueConversion, TypedTextIsReadAsANumberAndLimitedToTheRange)
 {
     // 1350 Hz lies at (950 / 7600)^(1/3) = 0.5 of the mid-frequency slider, whose bubble then reads 1350.0 Hz.
-    const double mid = textToValue ("1350", 400.0, 8000.0, 1.0f / 3.0f);
+    const double mid = toValue (makeConversion (400.0, 8000.0, 1.0f / 3.0f), "1350");
     EXPECT_NEAR (mid, 0.5, 1e-6);
     EXPECT_EQ (bubbleText ("sld_EQ_MidFreq", mid), "1350.0 Hz");
 
-    struct Case { const char* text; double minimum; double maximum; double value; };
+    const auto delayMs = makeConversion (1.0, 500.0, 1.0f);
+    const auto gainDb = makeConversion (-12.0, 12.0, 1.0f);
+    const auto rateHz = makeConversion (0.0, 20.0, 1.0f);
+
+    struct Case { const char* text; SliderConversion conversion; double value; };
     // With exponent 1 the result is (clamped - minimum) / (maximum - minimum). For example,
     // "12.5kHz" reads as 12.5, giving 12.5 / 20 = 0.625, and "" reads as 0, giving (0 + 12) / 24 =
     // 0.5.
     const Case cases[] = {
-        { "900", 1.0, 500.0, 1.0 },  // beyond the range: 500 ms
-        { "abc", 1.0, 500.0, 0.0 },  // no number reads as 0, limited to 1 ms
-        { "", -12.0, 12.0, 0.5 },    // empty is 0 dB, the middle of the gain slider
-        { "-40", -12.0, 12.0, 0.0 },
-        { "12.5kHz", 0.0, 20.0, 0.625 },
+        { "900", delayMs, 1.0 }, // beyond the range: 500 ms
+        { "abc", delayMs, 0.0 }, // no number reads as 0, limited to 1 ms
+        { "", gainDb, 0.5 },     // empty is 0 dB, the middle of the gain slider
+        { "-40", gainDb, 0.0 },
+        { "12.5kHz", rateHz, 0.625 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (textToValue (c.text, c.minimum, c.maximum, 1.0f), c.value, 1e-9) << c.text;
+        EXPECT_NEAR (toValue (c.conversion, c.text), c.value, 1e-9) << c.text;
 }
 
 TEST (ValueConversion, PlainPromptWritesWholeNumbersWithoutDecimals)
